When a table case in the HTML attribute tests fails, the message often does not say enough. Two decoding cases share the input "caf&eacute;" and print the same text after the values. A link with a tab and a line end breaks the message in two, and a presentational hint fails without its viewport. An unknown reference name that reports consumed bytes is not named at all. Failures in these tests should identify the input readably. For the reference form, decoding and hint tables, they should also state the rule the case covers. What is checked must stay the same.

The checks in question compare the right things, but the text they add on failure is thin. The reference form table streams `c.text`, the decoding table streams `c.value`, the hint table streams `c.tag` and `c.attrs`, and the link loop streams the base and the reference. That text is what a person reads first when a case breaks, so I treat it as the output to improve and leave the compared values alone.

The clearest weakness is in the decoding table. It holds `caf&eacute;` twice, once with mode 1 expecting `caf?` and once with mode 0 expecting the Latin-1 byte E9. If either fails, the added text is `caf&eacute;` in both cases. The expected value still tells them apart, but the reader has to work back from it to a row of the table, because neither the mode nor the character set is printed.

The second weakness is raw bytes. The check on joined links streams `r` as it stands, and one of the references contains a tab and a line end, as in `a\tb\nc.html`. Its failure message therefore runs over two lines, with a gap where the tab is. The Polish inputs of the decoding table have a similar problem, since their UTF-8 bytes go straight to a terminal or log that may show them differently or not at all.

The third is missing context. A hint case depends on `c.viewport`, yet its message gives only the tag and the attributes. In the loop over Python's names, the check that an unknown name consumes nothing is `EXPECT_EQ(used, 0u)` with no text whatsoever. If it failed, the log would show a wrong number without saying which name produced it, and that loop goes through a long list of names.

There is also the question of what a row is for. `{"&#;", 0, 0}` and `{"&AMP;", 0, 0}` expect the same result for different reasons: the first has no digits, the second has the wrong case. The rows do not say so themselves. I want each row of the three tables to carry a short rule, so that a failure explains itself and a later row has to state its purpose.

To print these parts in one form, I add a small function in the file's anonymous namespace, `case_text`. It takes the input, the rule and optional settings, and returns the quoted input, then the settings in brackets if there are any, then a colon and the rule. The three tables share it, so their failures read alike, and a change of wording happens in one place.

For the quoting I use `kvhtml::q`, which the tests' shared header already brings in from the dump support. It puts the text in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as hexadecimal escapes. Writing another escaper here would duplicate it. It cuts text off after 200 bytes, which does not matter, because every input in these tables is much shorter than that.

I consider `SCOPED_TRACE` as an alternative, since it would cover every check inside a loop body at once. However, these loops have only one or two checks each, and the checks already stream their text with `<<`. Keeping that style makes the change smaller and leaves the message directly beside the values. Splitting each row into a test of its own would also give it a name, but it would restructure the tests for the sake of a label.

Take the second `caf&eacute;` row as an example. If it failed under the present lines, the text after the values would be `caf&eacute;`. Under the new lines it is `"caf&eacute;" (mode 0, Latin-1): text mode writes a Latin-1 character as one byte`. The first row gives `mode 1` and its own rule, so the two can no longer be confused. I always print the character set, because the two Polish rows differ in it as well as in their input.

For the hint table I write the input as a tag, because that is how a person would try it in a page. The row with ` nowrap width=120` at viewport 640 now adds `td nowrap width=120`. With the change it adds `"<td nowrap width=120>" (viewport 640): nowrap is dropped for a 120 px cell at 640`. The table row with no attributes comes out as `"<table>"`, so an empty attribute text needs no special treatment.

The link loop has no rule column, because its expected values come from Python and not from a table. There I build the pair of base and reference once, with the reference quoted, so the awkward one appears as `"a\x09b\x0ac.html"` on a single line. The rows of Python's output are matched by position through `k`, so I also print the line number. At the time of the comparison `k` has already been incremented, which makes it the number of that line counted from 1.

The same loop has `ASSERT_LT(k, lines.size())`, which stops the test when Python prints too few lines. On its own it shows two numbers. I give it the same pair, so the reader learns which combination had no answer. The pair therefore has to be built before this assertion. That costs one short string per combination, which is negligible in a test that starts an interpreter.

Some things must hold still. Every input, mode, viewport and expected string keeps its value and its order, and no comparison is removed or loosened. The rule is the last member of each `Case`, so the existing initializers keep their meaning and only gain one string. Two rows of the decoding table have trailing comments about Polish letters. Their content moves into the rules, so that it is not stated twice.

The rules themselves must not claim more than the row shows. For ` size=3 face=Arial`, the expected text has a font size and no family, so the rule says exactly that. For ` align=center` on a table, it says that align gives no declaration, because none is expected there. I add no test for the message text itself: the existing checks already pin the behaviour, and the wording is for people and should stay easy to change.

@@ -8,6 +8,14 @@
 
 using kvhtml::State;
 using kvhtml::Tok;
+
+// What a failed check on one case of a table prints beside the values: the input, quoted and with its
+// unprintable bytes as escapes, the settings it ran under, if it has any, and the rule the case stands for.
+std::string case_text(const std::string& input, const char* rule, const std::string& settings = "") {
+  std::string s = kvhtml::q(input.c_str());
+  if (!settings.empty()) s += " (" + settings + ")";
+  return s + ": " + rule;
+}
 
 // The names the parser knows, with their code points as Python reads "&name;".
 TEST(HtmlAttr, NamedReferencesAgainstPython) {
@@ -34,7 +42,7 @@
     // A result of 0 means the parser does not know the name. It must then report nothing consumed,
     // so that the caller can keep the ampersand as text.
     if (!cp) {
-      EXPECT_EQ(used, 0u);
+      EXPECT_EQ(used, 0u) << name;
       continue;
     }
     known++;
@@ -111,16 +119,26 @@
     const char* text;
     uint32_t cp;
     size_t used;
+    const char* rule;
   } cases[] = {
-      {"&amp", '&', 4},      {"&amp rest", '&', 4},  {"&ampx;", 0, 0},     {"&bogus;", 0, 0},
-      {"&#;", 0, 0},         {"&#x;", 0, 0},         {"&#123456789;", 0xfffd, 10},
-      {"&AMP;", 0, 0},       {"&#10", '\n', 4},       {"&", 0, 0},          {"&Eacute", 0xc9, 7},
+      {"&amp", '&', 4, "a name needs no semicolon at the end of the text"},
+      {"&amp rest", '&', 4, "a blank ends a name without a semicolon"},
+      {"&ampx;", 0, 0, "a known name does not count when another letter follows"},
+      {"&bogus;", 0, 0, "an unknown name uses nothing"},
+      {"&#;", 0, 0, "a decimal number needs a digit"},
+      {"&#x;", 0, 0, "a hexadecimal number needs a digit"},
+      {"&#123456789;", 0xfffd, 10, "a number stops after eight digits"},
+      {"&AMP;", 0, 0, "names are case-sensitive"},
+      {"&#10", '\n', 4, "a number needs no semicolon at the end of the text"},
+      {"&", 0, 0, "an ampersand alone is no reference"},
+      {"&Eacute", 0xc9, 7, "a name for a Latin-1 letter needs no semicolon either"},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, which shows that entity writes the count on failure too.
     size_t used = 99;
-    EXPECT_EQ(entity(c.text, c.text + strlen(c.text), &used), c.cp) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    const std::string about = case_text(c.text, c.rule);
+    EXPECT_EQ(entity(c.text, c.text + strlen(c.text), &used), c.cp) << about;
+    EXPECT_EQ(used, c.used) << about;
   }
 }
 
@@ -137,23 +155,26 @@
     int mode;
     int latin2;
     const char* want;
+    const char* rule;
   } cases[] = {
-      {"a&amp;b", 1, 0, "a&b"},
-      {"caf&eacute;", 1, 0, "caf?"},
-      {"caf&eacute;", 0, 0, "caf\xe9"},
-      {"x\ty\nz\r ", 1, 0, "xyz"},
-      {"  lead  ", 0, 0, "lead  "},
-      {"a&trade;b", 0, 0, "a(TM)b"},
-      {"\xc5\x82\xc3\xb3" "d\xc5\xba", 0, 1, "\xb3\xf3" "d\xbc"},  // Polish letters in Latin-2
-      {"\xc5\x82\xc3\xb3", 0, 0, "l\xf3"},                      // and their Latin-1 look-alikes
-      {"&unknown; &lt;", 0, 0, "&unknown; <"},
+      {"a&amp;b", 1, 0, "a&b", "URL mode reads references"},
+      {"caf&eacute;", 1, 0, "caf?", "URL mode turns a character outside ASCII into a question mark"},
+      {"caf&eacute;", 0, 0, "caf\xe9", "text mode writes a Latin-1 character as one byte"},
+      {"x\ty\nz\r ", 1, 0, "xyz", "URL mode drops blanks, tabs and line ends"},
+      {"  lead  ", 0, 0, "lead  ", "text mode trims only the leading blanks"},
+      {"a&trade;b", 0, 0, "a(TM)b", "text mode spells out a character that has no byte"},
+      {"\xc5\x82\xc3\xb3" "d\xc5\xba", 0, 1, "\xb3\xf3" "d\xbc", "Polish letters have their bytes in Latin-2"},
+      {"\xc5\x82\xc3\xb3", 0, 0, "l\xf3", "a Polish letter that Latin-1 lacks becomes a look-alike"},
+      {"&unknown; &lt;", 0, 0, "&unknown; <", "an unknown reference stays as written"},
   };
   for (const Case& c : cases) {
     // All cases share one State, so the flag is set for each; otherwise the Latin-2 case would
     // spill into the next.
     s.ps->latin2 = c.latin2;
     attr_decode(c.value, strlen(c.value), out, sizeof out, s.ps, c.mode);
-    EXPECT_STREQ(out, c.want) << c.value;
+    // Some values occur under more than one setting, so the message names the settings too.
+    const std::string settings = "mode " + std::to_string(c.mode) + (c.latin2 ? ", Latin-2" : ", Latin-1");
+    EXPECT_STREQ(out, c.want) << case_text(c.value, c.rule, settings);
   }
   // The output size bounds both modes: URL mode keeps 8 bytes spare, text mode never cuts a character's bytes.
   char small[12];
@@ -238,12 +259,14 @@
     for (const char* r : refs) {
       char out[1024];
       resolve(s.ps, r, out, sizeof out);
-      ASSERT_LT(k, lines.size());
+      // Quoted, since a raw tab or line end in a reference would break up the message.
+      const std::string joined = std::string(b) + " + " + kvhtml::q(r);
+      ASSERT_LT(k, lines.size()) << "Python printed no line for " << joined;
       std::string want = lines[k++];
       // urljoin keeps "host:port" for ftp the same way; the URL records always write a path.
       if (want.find("://") != std::string::npos && want.find('/', want.find("://") + 3) == std::string::npos)
         want += "/";
-      EXPECT_EQ(std::string(out), want) << b << " + " << r;
+      EXPECT_EQ(std::string(out), want) << joined << ", line " << k << " of Python's output";
     }
   }
   // Copied unchanged: data URLs, and anything when the page URL did not parse.
@@ -288,23 +311,27 @@
     const char* attrs;
     int viewport;
     const char* css;
+    const char* rule;
   } cases[] = {
       {"td", " bgcolor=#ff0000 align=center valign=top width=50% nowrap height=30", 1024,
-       "background-color:#ff0000;text-align:center;width:50%;vertical-align:top;white-space:nowrap;height:30px;"},
-      {"td", " nowrap width=120", 640, "width:120px;"},
-      {"td", " nowrap", 0, "white-space:nowrap;"},
-      {"img", " align=left width=40%", 800, "width:40%;"},
-      {"img", " width=0%", 800, ""},
+       "background-color:#ff0000;text-align:center;width:50%;vertical-align:top;white-space:nowrap;height:30px;",
+       "declarations come in a fixed order, not in that of the attributes"},
+      {"td", " nowrap width=120", 640, "width:120px;", "nowrap is dropped for a 120 px cell at 640"},
+      {"td", " nowrap", 0, "white-space:nowrap;", "nowrap is kept for a cell without a width"},
+      {"img", " align=left width=40%", 800, "width:40%;", "align gives no declaration on an image"},
+      {"img", " width=0%", 800, "", "a zero width gives no declaration"},
       {"table", " align=center cellspacing=4 cellpadding=6 width=600", 800,
-       "width:600px;border-spacing:4px;x-kv-cellpadding:6;"},
-      {"table", "", 800, "x-kv-cellpadding:-1;"},
-      {"body", " text=white bgcolor=''", 800, "color:white;"},
-      {"p", " text=white", 800, ""},
-      {"tr", " height=50% valign=bottom", 800, "vertical-align:bottom;"},
-      {"font", " size=+2 color=red face='Courier New'", 800, "color:red;font-size:24px;font-family:monospace;"},
-      {"font", " size=9", 800, "font-size:48px;"},
-      {"font", " size=-5", 800, "font-size:10px;"},
-      {"font", " size=3 face=Arial", 800, "font-size:16px;"},
+       "width:600px;border-spacing:4px;x-kv-cellpadding:6;",
+       "a table's spacing and padding give declarations, its align gives none"},
+      {"table", "", 800, "x-kv-cellpadding:-1;", "a table without cellpadding reports -1"},
+      {"body", " text=white bgcolor=''", 800, "color:white;", "text applies to body, an empty bgcolor gives nothing"},
+      {"p", " text=white", 800, "", "text does not apply to a paragraph"},
+      {"tr", " height=50% valign=bottom", 800, "vertical-align:bottom;", "a row takes no percentage height"},
+      {"font", " size=+2 color=red face='Courier New'", 800, "color:red;font-size:24px;font-family:monospace;",
+       "a relative size counts from 3, so +2 is size 5"},
+      {"font", " size=9", 800, "font-size:48px;", "a size above the range is clamped to 48 px"},
+      {"font", " size=-5", 800, "font-size:10px;", "a relative size below the range is clamped to 10 px"},
+      {"font", " size=3 face=Arial", 800, "font-size:16px;", "size 3 is 16 px, and this face gives no family"},
   };
   for (const Case& c : cases) {
     // A new State per case keeps one viewport width from reaching the next; the width matters, as
@@ -314,7 +341,9 @@
     Tok t(c.tag, c.attrs);
     char out[256];
     pres_hints(s.ps, t.get(), out);
-    EXPECT_STREQ(out, c.css) << c.tag << c.attrs;
+    // The case is shown as the tag it stands for, with the viewport width it was read at.
+    EXPECT_STREQ(out, c.css) << case_text("<" + std::string(c.tag) + c.attrs + ">", c.rule,
+                                          "viewport " + std::to_string(c.viewport));
   }
   // Long values stop at 256 bytes of text without cutting a declaration.
   State s;
